The body of `convert` mixes the flow of a source conversion with the details of its checks: whether the record still matches what the user reviewed, whether it is an import of the named account, whether the contact carries the message's sender, and which relation links the two records. A maintainer who wants to review or extend one of these has to read through the others and track locals that outlive their use. Each of these four checks should be readable by itself, with the order they run in stated. Results, error messages, their precedence and the normalised Email must stay exactly as they are.

`convert` does its work in one long body. After it has the current view and the snapshot, it compares three members, copies the stored source, tests where that source came from, reads the sender out of a preview, rewrites `fields["Email"]`, marks the copy as derived and walks the relation catalog. All of this sits at one level, so the sequence of steps is hard to see among the details of each step.

The locals show the same problem. `source` starts as a copy of the stored source with its original kind, is read by the sender check, and becomes "derived" only after that block. Anyone reading the lines in between has to remember which state the copy is in. `relation_fields` is needed only to find the role, yet it stays in scope to the end of the function. `role` is an optional that a loop fills, and a test after the loop turns an empty one into an error.

I want four named steps in the anonymous namespace, each answering either its value or the message that stops the save. `still_as_reviewed` compares the snapshot with the view, `derived_source` proves the provenance and answers the copy to store, `reviewed_sender` settles the contact's address, and `source_role` finds the relation. What remains in `convert` is the call to each step and the early return when it fails.

The order of the checks is the part I must not disturb. A request can be wrong in two ways at once, and the user sees the message of whichever check comes first. The new calls therefore stand in the same sequence: snapshot, provenance, sender, role, and then the existing query for the record id. Nothing states this today, so a short comment above `convert` says that the first failing check gives the message.

There is one small move inside that sequence. Today `source["kind"] = "derived"` runs after the sender block, whereas `derived_source` sets the kind before the sender is read. This cannot change an answer, because the sender code reads only `preview` from the source and `Email` from `fields`. It never looks at `kind`. If the sender check then fails, the marked copy is simply dropped. In return, the provenance test and the marking sit together, and `convert` never holds a source that still says "import".

The source must still be a copy, since the view has to keep the kind it was stored with. `derived_source` takes the view as a const reference, finds the member through `member` and copies it into a local before it changes anything. When the view has no source, the local is a null value. `text_member` then gives no text for `kind`, which differs from "import", so the answer is `kMismatch`, just as it is now.

Here is a provenance example. Take an interaction whose source has kind "import", provider "gmail", connectedAccountId "acc-1", externalId "m1" and collectionId "inbox". If the request names account "acc-2", the present condition fails on its third comparison and returns `kMismatch`. `derived_source` receives "gmail" and "acc-2" as arguments, makes the same three comparisons and returns the same constant. If the request names "acc-1", both versions go on with the same five members and the kind "derived".

The snapshot comparison moves over with its rules intact. A key that is missing on both sides is skipped, and a key that is present on only one side counts as a change. Suppose the snapshot holds the title "Lunch" and empty fields, while the view holds the same two members plus a source. The title and the fields compare equal, then `source` is found only in the view, and the answer is `kSourceChanged` before and after. The comparison also keeps using `json_equal`, which tells 1 from 1.0, so a number that changed its type still stops the save.

`reviewed_sender` is the only step with an effect on its caller: it writes the normal form into `fields["Email"]`. I keep that write inside the step, because it belongs to the proof that the given address and the message's sender are the same. It happens only after both tests pass, so a missing `Email` or a different person leaves `fields` untouched, as today. The parameter is a plain `json&`, and the comment above the function says that the address is put there in normal form. A later failure, such as a missing role, still comes after the write, which is also the present behaviour.

For the role, an early return replaces the optional, the `break` and the test after the loop. The iteration is still in ascending byte order of the keys, and the first key whose value names the source entity wins. With relation fields of "about" for schedule and both "origin" and "source" for interactions, an interaction gives "origin" under the present loop and under `source_role`. If no key matches, the message is still "source relation unavailable", and a missing or malformed catalog member still gives "relation catalog unavailable".

I considered a table of check functions that `convert` would run in a loop, but the steps do not share a shape. One answers nothing, one answers a JSON value, and two answer text, while the sender step runs only for contacts. Forcing them into one signature would need a shared mutable state object, and that would bring back the very tracking of locals I want to avoid. Plain functions that return `Status`, `Result` or `Text` match the error handling that the surrounding lines already use.

I leave the query for an existing record id in `convert`. It is a few lines long, it is the last gate before the `Conversion` is built, and its statement text depends on `entity` being one of the fixed target names, which its own comment says was checked above. Moving it would separate that comment from the check it refers to. The reading of the request above the view also stays, since it fetches the values that the later steps take as arguments and refuses a source entity that does not fit before the view is read.

Nothing outside this code has to follow. The signature of `convert` does not change, and the save calls it with the same six arguments and gets the same kind of answer. The new functions have internal linkage, so no header needs a declaration. `source` becomes an expected value in `convert`, which is why the `Conversion` now moves from `*source`. `*role` reads the same as before, because both the optional and `Text` are dereferenced in the same way.

Since the steps are internal, tests have to pin them through `convert` or the save. The most useful cases fail two checks at once: a changed title together with a wrong account must answer `kSourceChanged`, and a wrong account together with a different sender must answer `kMismatch`. A contact that passes should come back with its `Email` in normal form, and a converted task should carry kind "derived" while the interaction it came from still reads "import". A snapshot without a source against a view that has one is worth a case as well.

@@ -64,6 +64,57 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Each of title, fields and source must be absent from both the snapshot and the current view,
+// or equal in both. A snapshot without "source" fails against a view that has one.
+Status still_as_reviewed(const json& snapshot, const json& view) {
+  for (std::string_view key : {"title", "fields", "source"}) {
+    const json* seen = member(snapshot, key);
+    const json* now = member(view, key);
+    if (!seen && !now) continue;
+    if (!seen || !now || !json_equal(*seen, *now)) return fail(kSourceChanged);
+  }
+  return {};
+}
+
+// The source the new record will carry: the view's own, proven to be an import of the account by
+// the provider, then marked derived. It is a copy, so the view keeps its kind. A view with no
+// source gives null, and null fails the kind check.
+Result derived_source(const json& view, const std::string& provider, const std::string& account) {
+  const json* stored = member(view, "source");
+  json source = stored ? *stored : json();
+  if (text_member(source, "kind") != "import" || text_member(source, "provider") != provider ||
+      text_member(source, "connectedAccountId") != account)
+    return fail(kMismatch);
+  // Both identifiers must be present, though they are not compared with anything here.
+  if (auto v = need(source, "externalId"); !v) return fail(v.error());
+  if (auto v = need(source, "collectionId"); !v) return fail(v.error());
+  source["kind"] = "derived";
+  return source;
+}
+
+// The one sender of the message, which must also be the Email in `fields`; once it is, the
+// address is put there in normal form.
+Text reviewed_sender(const json& source, json& fields) {
+  const json* preview = member(source, "preview");
+  const json* from = preview ? member(*preview, "from") : nullptr;
+  auto address = gmail_sender_email(from ? *from : json());
+  if (!address) return address;
+  auto given = text_member(fields, "Email");
+  if (!given || contact_email(*given) != *address) return fail(kWrongSender);
+  fields["Email"] = *address;
+  return address;
+}
+
+// The role is the first relationFields key of the target entity whose value names the source
+// entity. If no key matches, the conversion fails.
+Text source_role(const std::string& target, const std::string& source_entity) {
+  const json* relation_fields = member(catalog_ref().at(target), "relationFields");
+  if (!relation_fields || !relation_fields->is_object()) return fail("relation catalog unavailable");
+  for (auto it = relation_fields->begin(); it != relation_fields->end(); ++it)  // ascending byte order
+    if (*it == source_entity) return it.key();
+  return fail("source relation unavailable");
 }
 
 // Column 0 of every row as text, in the order the statement yields them.
@@ -157,6 +208,8 @@
   return *address;
 }
 
+// The first check that fails gives the message, so the order of the checks is part of what a
+// caller gets.
 std::expected<std::variant<Conversion, json>, std::string> convert(Db& db, const std::string& ws,
                                                                    const std::string& entity,
                                                                    const std::string& record_id,
@@ -185,49 +238,18 @@
   if (!view) return fail(view.error());
   const json* snapshot = member(request, "expectedRecord");
   if (!snapshot) return fail("source snapshot required");
-  // Each of title, fields and source must be absent from both the snapshot and the current view,
-  // or equal in both. A snapshot without "source" fails against a view that has one.
-  for (std::string_view key : {"title", "fields", "source"}) {
-    const json* seen = member(*snapshot, key);
-    const json* now = member(*view, key);
-    if (!seen && !now) continue;
-    if (!seen || !now || !json_equal(*seen, *now)) return fail(kSourceChanged);
-  }
-
-  // This is a copy of the stored source, so marking it derived below leaves the source record
-  // itself unchanged. A view with no source gives null, and null fails the kind check.
-  json source = view->contains("source") ? (*view)["source"] : json();
-  if (text_member(source, "kind") != "import" || text_member(source, "provider") != provider ||
-      text_member(source, "connectedAccountId") != *account)
-    return fail(kMismatch);
-  // Both identifiers must be present, though they are not compared with anything here.
-  if (auto v = need(source, "externalId"); !v) return fail(v.error());
-  if (auto v = need(source, "collectionId"); !v) return fail(v.error());
+  if (auto same = still_as_reviewed(*snapshot, *view); !same) return fail(same.error());
+  auto source = derived_source(*view, provider, *account);
+  if (!source) return fail(source.error());
 
   std::optional<std::string> sender;
   if (entity == "contacts") {
-    const json* preview = member(source, "preview");
-    const json* from = preview ? member(*preview, "from") : nullptr;
-    auto address = gmail_sender_email(from ? *from : json());
+    auto address = reviewed_sender(*source, fields);
     if (!address) return fail(address.error());
-    auto given = text_member(fields, "Email");
-    if (!given || contact_email(*given) != *address) return fail(kWrongSender);
-    fields["Email"] = *address;
     sender = *address;
   }
-  source["kind"] = "derived";
-
-  // The role is the first relationFields key of the target entity whose value names the source
-  // entity. If no key matches, the conversion fails.
-  const json* relation_fields = member(catalog_ref().at(entity), "relationFields");
-  if (!relation_fields || !relation_fields->is_object()) return fail("relation catalog unavailable");
-  std::optional<std::string> role;
-  for (auto it = relation_fields->begin(); it != relation_fields->end(); ++it)  // ascending byte order
-    if (*it == *source_entity) {
-      role = it.key();
-      break;
-    }
-  if (!role) return fail("source relation unavailable");
+  auto role = source_role(entity, *source_entity);
+  if (!role) return fail(role.error());
 
   // `entity` is one of the three fixed target names checked above.
   auto exists = db.prepare("SELECT EXISTS(SELECT 1 FROM " + entity + " WHERE id=?1)");
@@ -237,7 +259,7 @@
   if (!row) return fail(row.error());
   if (*row && exists->int64(0) != 0) return fail("source conversion cannot overwrite an existing record");
 
-  Conversion c{*source_entity, *source_id, *role, std::move(source)};
+  Conversion c{*source_entity, *source_id, *role, std::move(*source)};
   // Tasks, gigs and new contacts return the Conversion for the caller to save with.
   if (!sender) return c;
   auto matches = sender_contacts(db, ws, c, *sender);
